The console's input line can only be edited one character at a time. Left and Right move the caret by one position and Back removes one character, even while Control is held, so fixing an early argument of a long command takes many key presses. While either Control key is held, Left should go to the start of the current or previous word, Right to the start of the next word or the end of the line, and Back should remove the text from that word's start up to the caret. Words are separated by spaces. Without Control, these keys must behave as they do today.

Update asks keyStrokes about Keys::Left and Keys::Right and calls CaretLeft or CaretRight without looking at any other key. The Keys::Back case in OnTextInput removes the character at caretPosition - 1 and lowers caretPosition by one. Neither place considers a modifier, so holding Control changes nothing. Home and End help only at the two ends of the line. For an argument in the middle, the user has to step or hold the key and wait for the repeat.

Take the line "load_level arena", which has 16 characters, with the space at index 10. With the caret at 16, Control and Left now give 15, the same as Left alone. I want 11, the start of "arena", and then 0 on the next stroke. From 0, Control and Right now give 1; I want 11, and then 16, the end of the line. Control and Back at 16 now leave "load_level aren" with the caret at 15; I want "load_level " with the caret at 11.

The definition of a word decides how useful this is. I treat only the space as a separator, because console commands are names and arguments set apart by spaces, and an identifier such as load_level should count as one unit. Stopping at underscores or punctuation would bring back many of the small steps. Moving left skips any spaces directly before the caret and then the word before them. Moving right skips the rest of the current word and then the spaces after it, so both directions stop at word starts. Right can also stop at the end of the line, and Left at 0 even when the line begins with spaces.

Both searches are pure functions of the text and an index, so they fit in the anonymous namespace beside echoColour and the class interface stays as it is. CaretLeft and CaretRight are public, and the tests call them directly, expecting single steps. For that reason I do not make them read the keyboard; the choice belongs in Update, where the stroke is recognised. After a word move, Update has to call UpdateCaretPosition itself, otherwise the caret would be drawn at its old pixel offset.

Control is read from state, and either LeftControl or RightControl counts. Control is never passed to keyStrokes.ProcessStroke. This matters because StrokeDelay refuses a new key while the last one it accepted is still held, so treating Control as a stroke would block the arrows. The arrows keep their usual initial delay and repeat rate, and a held Control with Left walks back word by word.

For Back I also use state, which holds the keys from the most recent Update. Control pressed in the same frame just before Back could therefore be missed, and that press would remove a single character. I accept this, because Control is normally held well before Back, and using state keeps both paths on the keyboard snapshot given to Update. Tests that only call OnTextInput keep a default KeyboardState with no key down, so their Back still removes one character.

Removal can reuse RemoveChar. I compute the target index first, either the word start or caretPosition - 1, and then remove the character before the caret until the caret reaches that index. Without Control the loop runs once and gives the same text and caret as today. With the caret at 13, inside "arena", Control and Back remove only "ar" and leave "load_level ena" with the caret at 11, so the text after the caret survives. The existing condition that caretPosition is above 0 still covers the start of the line.

Tests should pass a KeyboardState with a Control key and an arrow to Update, release the arrow between strokes, and check CaretPosition for the values above. They should also cover several spaces in a row, both Control keys, Control and Back in the middle of a word, and the single steps without Control.

@@ -1,7 +1,8 @@
 /*
  * Keeps one editable line of code points with a caret, and a list of the commands entered so far.
  * Characters and the Delete, Back and Enter keys arrive through the text input callback, while
- * Update polls the caret and history keys. Enter echoes the line, records it and raises
+ * Update polls the caret and history keys. While Control is held, Left, Right and Back work by
+ * words instead of single characters. Enter echoes the line, records it and raises
  * OnCommandEnter, then clears it. The caret's pixel offset is stored, so code that changes the
  * caret or the text before it has to call UpdateCaretPosition for Draw to place it correctly.
  */
@@ -23,6 +24,32 @@
 
 namespace {
 constexpr uint8_t echoColour = 0x80; // dark gray on black
+
+bool IsControlDown(const Framework::KeyboardState& keyboard)
+{
+    return keyboard.IsKeyDown(Framework::Keys::LeftControl) || keyboard.IsKeyDown(Framework::Keys::RightControl);
+}
+
+// The start of the word before `index`, or 0. Only spaces separate words, so "load_level" is one.
+int32_t PreviousWordStart(std::u32string_view text, int32_t index)
+{
+    while (index > 0 && text[static_cast<size_t>(index - 1)] == U' ')
+        --index;
+    while (index > 0 && text[static_cast<size_t>(index - 1)] != U' ')
+        --index;
+    return index;
+}
+
+// The start of the word after the one at `index`, or the end of the text.
+int32_t NextWordStart(std::u32string_view text, int32_t index)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    while (index < length && text[static_cast<size_t>(index)] != U' ')
+        ++index;
+    while (index < length && text[static_cast<size_t>(index)] == U' ')
+        ++index;
+    return index;
+}
 } // namespace
 
 // The key test captures this object, which is why the class cannot be copied.
@@ -101,8 +128,11 @@
         return;
     case Keys::Back:
         if (commandLength > 0 && caretPosition > 0) {
-            RemoveChar(caretPosition - 1);
-            --caretPosition;
+            // Control is taken from the keyboard state of the last Update.
+            const std::u32string_view line(commandBuffer.data(), static_cast<size_t>(commandLength));
+            const int32_t target = IsControlDown(state) ? PreviousWordStart(line, caretPosition) : caretPosition - 1;
+            while (caretPosition > target)
+                RemoveChar(--caretPosition);
             UpdateCaretPosition();
         }
         return;
@@ -231,10 +261,25 @@
         CaretHome();
     if (keyStrokes.ProcessStroke(Keys::End))
         CaretEnd();
-    if (keyStrokes.ProcessStroke(Keys::Left))
-        CaretLeft();
-    if (keyStrokes.ProcessStroke(Keys::Right))
-        CaretRight();
+    // Control is only read, never passed to keyStrokes, where a held key would block the arrows.
+    const bool byWord = IsControlDown(state);
+    const std::u32string_view line(commandBuffer.data(), static_cast<size_t>(commandLength));
+    if (keyStrokes.ProcessStroke(Keys::Left)) {
+        if (byWord) {
+            caretPosition = PreviousWordStart(line, caretPosition);
+            UpdateCaretPosition();
+        } else {
+            CaretLeft();
+        }
+    }
+    if (keyStrokes.ProcessStroke(Keys::Right)) {
+        if (byWord) {
+            caretPosition = NextWordStart(line, caretPosition);
+            UpdateCaretPosition();
+        } else {
+            CaretRight();
+        }
+    }
     if (keyStrokes.ProcessStroke(Keys::Up))
         PreviousCommand();
     if (keyStrokes.ProcessStroke(Keys::Down))
